The source monitor divides the bytes of a cycle by the nominal monitor interval, even when more time has passed. After a pause, or when a cycle runs late, the speed comes out too high. It becomes the best speed, and real gains then no longer raise the source's limit until a failure or a cool-down clears it. The running monitor should measure speed over the time that really passed, and should not judge the speed of a stretch in which the task was paused or resumed. Failures and cool-downs must still cut the limit there. Direct calls of `monitor_cycle` must give the same results as today.

The monitor computes each source's speed as the bytes since the slot's remembered value, divided by `cycle_seconds`. That divisor is always `limits.monitor_interval`. It is correct only if exactly one interval separates the two readings of the counter, and nothing in the running task guarantees that.

The clearest violation is the pause. When `control->paused()` is true, the cycle returns and leaves the slots untouched, and the comment there says that the bytes count towards the first cycle after the pause. So that first cycle holds the bytes from before the pause, any that arrived during it and those after the resume, yet it still divides by one interval. A cycle that runs late has the same problem on a smaller scale: the serial runtime has one thread, so other work can delay the monitor, and the extra bytes are again credited to the nominal period.

This matters because the result is remembered. `slot.best_speed` only goes back to zero on a cool-down or on new failures; otherwise it rises or stays. One inflated reading therefore raises the threshold for every later gain, since a raise needs 1.05 times the best. The source is then stuck at its current limit although more parallel downloads would help it.

Take the default interval of 2 s, a source delivering a steady 10 MB/s, a limit of 8 and a best of 10 MB/s. The task pauses 1.9 s after a cycle, the next cycle is skipped, the task resumes 0.1 s later, and the following cycle comes 4 s after the last one that ran. About 38 MB have arrived. Today that reads as 19 MB/s, so the limit goes to 10 and the best becomes 19 MB/s. The next raise then needs 19.95 MB/s, and a real improvement to 13 MB/s is ignored. With the real span, the same bytes give 9.5 MB/s, the speed is not judged, and both the limit of 8 and the best of 10 MB/s stay. The improvement to 13 MB/s then passes the 10.5 MB/s threshold as it should.

A late cycle shows why the measured time is needed even without a pause. If the cycle comes after 2.5 s with 25 MB, the present formula gives 12.5 MB/s and raises the limit without any real gain. Divided by 2.5 s, the speed is 10 MB/s, which stays below 10.5 MB/s, so nothing moves.

Measured time alone would not settle the pause, however. A span that contains idle time reads too low instead of too high. If the best had just been cleared, a low reading would become the new best, and the ordinary speed in the next cycle would look like a gain. So I want such a span to carry a mark that its speed is not comparable. The speed is still computed for the log text, but neither the raise nor the update of the best uses it. The cool-down and failure branches come first in the chain and do not look at the mark, so a failing source is still cut at the first cycle after a resume.

Noticing a pause only when a cycle finds the task paused would miss one that begins and ends between two cycles. `TaskToken::on_change` reports every change, so a subscription that sets an atomic flag catches those as well. The callback must be short and must not touch the token, and storing one bool satisfies that. The cycle takes the flag with `exchange(false)` after the `paused()` check. A pause that lands just after the exchange marks the next span, and the resume marks it again, so a change cannot slip through between the two steps. A cancel also sets the flag, which is harmless because the task is ending by then.

The lifetime of the subscription needs care. It is move-only, while `PeriodicTask::start` takes a `std::function`, whose target must be copyable, so it has to live behind a shared pointer. I put the control, the flag and the subscription into one object in that order. Members are destroyed in reverse, so the subscription ends while both the flag and the token it refers to are still alive. I prefer this to separate captures, because the standard does not fix the order of a closure's members.

I considered overwriting `monitor_interval` in a copy of the limits and calling `monitor_cycle` with it. That would be shorter, but it makes a configured value carry a measurement, rounded to milliseconds, and it leaves no room for the mark. Accumulating only the running time would also work, but it needs timestamps shared between the thread that pauses and the runtime, just to save one reading per pause. Moving the body into an internal function that takes the span is clearer. `monitor_cycle` keeps its signature and passes the nominal interval as a comparable span, so its direct callers get the same limits and text as before.

I also keep the nominal interval as a lower bound on the divisor. If a cycle ever ran early, a tiny elapsed time would produce a huge speed, which is the very error I am removing. With the bound, the running monitor's speed is never above what today's formula gives for the same bytes. A visible consequence is that the logged speed after a pause is an average over the whole time since the last cycle that ran, so it can look low after a long one.

A test should run the monitor with a short interval, let bytes arrive, pause and resume, and check that the limit does not rise on that span but does rise on a later one that brings new bytes. A second case should add a failure during the pause and expect the limit to be halved at the first cycle after the resume. The existing checks on `monitor_cycle` should hold unchanged, since its divisor and its branches work out the same for a comparable span.

@@ -14,9 +14,10 @@
 
 // Tunes how many parallel downloads each source gets, by watching what its current limit achieves.
 // A periodic task compares the shared atomic counters with the values its slots kept from the
-// previous cycle, and the difference gives a speed and shows new failures. Clear gains raise the
-// limit step by step, while failures and cool-downs cut it and clear the best speed, so the climb
-// starts afresh.
+// previous cycle; the difference over the time between the two cycles gives a speed, and it shows
+// new failures. Clear gains raise the limit step by step, while failures and cool-downs cut it and
+// clear the best speed, so the climb starts afresh. A span that a pause or a resume fell into
+// still shows failures, but its speed is not judged.
 SourceStatsList new_source_stats(std::size_t n, const EngineLimits& limits) {
   // Sized once and for all: the atomic fields can be neither copied nor moved, so the vector could
   // not grow later.
@@ -26,11 +27,20 @@
   return stats;
 }
 
-std::string monitor_cycle(const std::vector<std::string>& sources, std::vector<SourceStats>& stats,
-                          std::vector<MonitorSlot>& slots,
-                          const std::function<bool(std::string_view)>& cooling,
-                          const EngineLimits& limits) {
-  const double cycle_seconds = std::chrono::duration<double>(limits.monitor_interval).count();
+namespace {
+
+// The time one cycle's counter differences cover.
+struct CycleSpan {
+  double seconds = 0.0;
+  // Whether the task ran all through it; only then can its speed be compared with the best.
+  bool steady = true;
+};
+
+// One cycle over every source whose differences cover span.
+std::string cycle_over(const CycleSpan& span, const std::vector<std::string>& sources,
+                       std::vector<SourceStats>& stats, std::vector<MonitorSlot>& slots,
+                       const std::function<bool(std::string_view)>& cooling,
+                       const EngineLimits& limits) {
   const std::size_t n = std::min(sources.size(), stats.size());
   slots.resize(std::max(slots.size(), n));
   std::string text;
@@ -42,7 +52,7 @@
     const std::uint64_t f = s.failures.load();
     // A counter below the remembered value counts as no progress; the unsigned subtraction would
     // otherwise wrap to a huge speed.
-    const double speed = static_cast<double>(b >= slot.bytes ? b - slot.bytes : 0) / cycle_seconds;
+    const double speed = static_cast<double>(b >= slot.bytes ? b - slot.bytes : 0) / span.seconds;
     if (cooling(sources[i])) {
       s.limit.store(1);
       slot.best_speed = 0.0;
@@ -51,12 +61,13 @@
       // source could never prove itself again.
       s.limit.store(std::max<std::uint64_t>(w / 2, 1));
       slot.best_speed = 0.0;
-    } else if (w < limits.source_max_limit && speed > 0.0 && speed >= slot.best_speed * 1.05) {
+    } else if (span.steady && w < limits.source_max_limit && speed > 0.0 &&
+               speed >= slot.best_speed * 1.05) {
       // A cycle that brought no bytes shows no gain, even against a best of 0 after a setback:
       // raising on it would climb a source that is still connecting, or stuck, to the maximum.
       s.limit.store(std::min(w + limits.source_limit_step, limits.source_max_limit));
       slot.best_speed = speed;
-    } else if (!std::isnan(speed)) {
+    } else if (span.steady && !std::isnan(speed)) {
       // Gains under 5% still lift the best: from 100, a cycle at 104 leaves the limit alone and
       // the next raise needs 109.2.
       slot.best_speed = std::max(slot.best_speed, speed);
@@ -68,11 +79,29 @@
   return text;
 }
 
-namespace {
-
 inline constexpr std::string_view download_log_setting = "DOWNLOAD_LOG";
 
+// Remembers that the task was paused or resumed, also when both fell between two cycles.
+struct PauseWatch {
+  explicit PauseWatch(TaskControlPtr task)
+      : control(std::move(task)),
+        subscription(control->on_change([this] { touched.store(true); })) {}
+
+  TaskControlPtr control;
+  std::atomic<bool> touched{false};
+  // Last, so it ends before the flag it sets and the token it listens to.
+  async::TaskToken::Subscription subscription;
+};
+
 }  // namespace
+
+std::string monitor_cycle(const std::vector<std::string>& sources, std::vector<SourceStats>& stats,
+                          std::vector<MonitorSlot>& slots,
+                          const std::function<bool(std::string_view)>& cooling,
+                          const EngineLimits& limits) {
+  const double nominal = std::chrono::duration<double>(limits.monitor_interval).count();
+  return cycle_over({.seconds = nominal, .steady = true}, sources, stats, slots, cooling, limits);
+}
 
 MonitorHandle start_source_monitor(const async::SerialExecutor& executor,
                                    std::vector<std::string> sources, TaskControlPtr control,
@@ -82,15 +111,23 @@
   std::vector<MonitorSlot> slots(sources.size());
   // The health table is held by plain pointer and must outlive the task; the rest is owned by the
   // closure, whose slots persist between cycles.
-  auto cycle = [sources = std::move(sources), control = std::move(control),
-                stats = std::move(stats), health = &health, limits,
-                slots = std::move(slots)]() mutable {
-    // The slots stay untouched, so bytes that arrive during a pause count towards the first cycle
-    // after it.
-    if (control->paused())
+  auto cycle = [sources = std::move(sources),
+                watch = std::make_shared<PauseWatch>(std::move(control)),
+                stats = std::move(stats), health = &health, limits, slots = std::move(slots),
+                span_start = std::chrono::steady_clock::now()]() mutable {
+    // The slots and the span's start stay untouched, so the first cycle after a pause covers the
+    // bytes and the time since the last cycle that ran.
+    if (watch->control->paused())
       return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - span_start;
+    const std::chrono::duration<double> nominal = limits.monitor_interval;
+    // At least the nominal period: a cycle that came early must not show a huge speed.
+    const CycleSpan span{.seconds = std::max(elapsed, nominal).count(),
+                         .steady = !watch->touched.exchange(false)};
+    span_start = now;
     const auto cooling = [health](std::string_view source) { return health->cooling(source); };
-    const std::string text = monitor_cycle(sources, *stats, slots, cooling, limits);
+    const std::string text = cycle_over(span, sources, *stats, slots, cooling, limits);
     if (env::env_flag(download_log_setting))
       log::log_line(fmt::format("launcher: download{}", text));
   };
